The keyboard tests follow a key only through the BIOS handler that power-on leaves on vector 9. Programs also put a handler of their own there, which either chains to the BIOS handler or handles the key alone, and no test covers that. Add cases for both kinds of handler, with an ordinary key and with Ctrl-Break. They should pin down what the handler finds when it runs, whether the key reaches the BIOS buffer, whether 1Bh is called, and that ordinary keys leave no interrupt in service. Without them, a change to interrupt delivery could break such programs unnoticed.

The fixture powers the machine on before each test and clears `g_breaks`, and `access()` reads port 0x300 so that a pending interrupt can run. The handlers that tests install so far are the ones for 1Bh, whose records go into `g_breaks`. Vector 9 itself is left as power-on sets it, so each key in these tests goes through the BIOS handler alone.

That leaves out a common way for a program to read the keyboard. It saves vector 9 and installs its own routine, which either calls the saved one or reads port 0x60 and sends the EOI itself. The machine supports this: `hw::cpu::vector` and `hw::cpu::set_vector` work on any of the 256 vectors, and a vector holds a plain routine pointer. If delivery bypassed the vector table and called `hw::keyboard::bios_isr` directly, a test with the default vector would probably not show the difference.

I want two small handlers, one for each habit. `chaining_key_isr` records the state and then calls the routine that was on the vector before. `replacing_key_isr` records the same state, reads the scan code from port 0x60 and writes 0x20 to port 0x20. One handler with a mode switch would need another global to be set and reset, and two named functions match the way `exiting_break_isr` stands beside the plain break handler.

An `Isr` is a function pointer without an argument, so the handlers cannot be capturing lambdas, and their records have to go into a global. I follow `g_breaks` here: a small struct, a vector of it, and a clear in `SetUp`. Each record holds the interrupt flag, whether the BIOS buffer already has a key, and the scan code. The chaining handler stores -1 as the scan code, because it does not read the port.

That omission is deliberate. Reading port 0x60 can have an effect at the controller, and I have not checked whether the BIOS handler still finds the key after such a read. A chaining handler that only looks through `peek()` avoids the question. The replacing handler can read the port safely, because no BIOS handler runs after it and the test expects nothing more of the controller.

The saved routine comes from `hw::cpu::vector(0x09)`, not from naming `hw::keyboard::bios_isr` in the test. This is what a real program does, and it stays right if power-on installs a wrapper around that function. The helper `hook_vector9` does both steps in the order that matters, saving first and then setting. `SetUp` needs no code to put the vector back, because power-on resets the vectors and installs the BIOS handlers for each test.

Take `kKeyA`, 0x1E61, with the chaining handler on vector 9. After `press` the record is still empty, since a press only queues the key. After one `access()` there is one record, with the flag clear and no key in the BIOS buffer, because the handler looks before it passes control on. The BIOS handler then stores the key and sends the EOI, so `hw::pic::isr(0)` is 0. With the vector left as power-on sets it, the same key also ends in the buffer, but nothing observes the moment before it is stored.

The same test then puts the saved routine back and presses `kF1`. The record count has to stay at 1, and the buffer has to give `kKeyA` followed by `kF1`. This covers a program that unhooks itself before it ends, and it shows that a key taken through the chain and a key taken directly share one buffer in the right order.

Now take `kF1`, 0x3B00, with the replacing handler. One access gives one record whose scan code is 0x3B, the high byte of the key word. `peek()` stays empty, because the BIOS handler does not run, and `hw::pic::isr(0)` is 0, because the handler has sent its own EOI. I do not check `waiting()` here. Whether the read of port 0x60 removes the key from the controller is a separate matter, and this test should not settle it by accident.

Ctrl-Break deserves its own pair, because the call of 1Bh belongs to the BIOS handler and not to the controller. With the chaining handler, one press leads to one key record and one break record. The break handler sees the flag clear and an interrupt in progress, and the buffer afterwards holds only `kCtrlBreak`. With the replacing handler, the key record is still there, but `g_breaks` stays empty and so does the buffer. I leave the scan code unchecked in that second case, since the header says only that the key code given with a Ctrl-Break is ignored.

The new cases can go next to the ones that they extend. The chaining case follows the test that ends with the check of the BIOS handler's EOI, the replacing case comes just before the first Ctrl-Break test, and the Ctrl-Break pair comes before the test of the default break vector. The comment at the top says that break handlers record into `g_breaks` and that `SetUp` clears it. It has to mention the second record as well, or a reader will not know where the key handlers leave what they saw.

I considered a handler that forgets its EOI, and also several keys pressed together through a hooked vector. The first would mostly test the interrupt controller, which is not the job of these tests. The second would tie the tests to the number of interrupts that a burst of keys causes, and that still has to be checked before anything pins it down. One key for each expectation keeps a failure easy to read, and the existing names and includes already cover the calls that I need.

@@ -3,7 +3,8 @@
  * what the ports and the Ctrl-Break vector show on the way. A press only queues the key; it moves
  * on when the machine next gets to deliver an interrupt, at a port access or when interrupts are
  * turned back on. Tests therefore press, call access(), then look at the buffer. The break
- * handlers record what they saw in g_breaks, which SetUp clears after powering on.
+ * handlers record what they saw in g_breaks, and the handlers that tests put on vector 9 record
+ * it in g_key_calls; SetUp clears both after powering on.
  */
 #include "hw/keyboard.h"
 
@@ -40,14 +41,40 @@
   throw hw::ProgramExit{254};
 }
 
+struct KeyCall {
+  bool flag = true;
+  bool buffered = true;
+  int scan_code = -1;
+};
+std::vector<KeyCall> g_key_calls;
+hw::Isr g_bios_key_isr = nullptr;  // what vector 9 held before hook_vector9
+
+// Looks at the machine, then leaves the key and the EOI to the BIOS handler.
+void chaining_key_isr() {
+  g_key_calls.push_back({hw::cpu::interrupts_enabled(), hw::keyboard::peek().has_value(), -1});
+  g_bios_key_isr();
+}
+// Does the whole job itself, as a game's handler does; the BIOS handler does not run.
+void replacing_key_isr() {
+  g_key_calls.push_back(
+      {hw::cpu::interrupts_enabled(), hw::keyboard::peek().has_value(), hw::inb(0x60)});
+  hw::outb(0x20, 0x20);
+}
+
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
     hw::power_on({});
     g_breaks.clear();
+    g_key_calls.clear();
   }
   // The value read does not matter; the access gives a pending interrupt its chance to run.
   static void access() { hw::inb(0x300); }
+  // Puts `isr` on vector 9 and keeps the BIOS handler, so that `isr` can chain to it.
+  static void hook_vector9(hw::Isr isr) {
+    g_bios_key_isr = hw::cpu::vector(0x09);
+    hw::cpu::set_vector(0x09, isr);
+  }
   static std::vector<uint16_t> drain() {
     std::vector<uint16_t> keys;
     while (auto k = hw::keyboard::take()) keys.push_back(*k);
@@ -66,6 +93,23 @@
   EXPECT_FALSE(hw::keyboard::take());
   EXPECT_EQ(hw::keyboard::waiting(), 0);
   EXPECT_EQ(hw::pic::isr(0), 0) << "the BIOS handler sends its EOI";
+}
+
+TEST_F(Keyboard, ChainingHandlerRunsBeforeTheBiosStoresTheKey) {
+  hook_vector9(chaining_key_isr);
+  hw::keyboard::press(kKeyA);
+  EXPECT_TRUE(g_key_calls.empty()) << "a press alone runs no handler";
+  access();
+  ASSERT_EQ(g_key_calls.size(), 1u);
+  EXPECT_FALSE(g_key_calls[0].flag);
+  EXPECT_FALSE(g_key_calls[0].buffered) << "the BIOS handler has not run yet";
+  EXPECT_EQ(hw::pic::isr(0), 0) << "the BIOS handler still sends the EOI";
+  // With the old vector back, keys go straight to the BIOS handler again.
+  hw::cpu::set_vector(0x09, g_bios_key_isr);
+  hw::keyboard::press(kF1);
+  access();
+  EXPECT_EQ(g_key_calls.size(), 1u);
+  EXPECT_EQ(drain(), (std::vector<uint16_t>{kKeyA, kF1}));
 }
 
 TEST_F(Keyboard, KeysPressedTogetherArriveInOrder) {
@@ -109,6 +153,17 @@
   EXPECT_EQ(hw::inb(0x61), 0);
 }
 
+TEST_F(Keyboard, ReplacingHandlerKeepsTheKeyFromTheBiosBuffer) {
+  hook_vector9(replacing_key_isr);
+  hw::keyboard::press(kF1);
+  access();
+  ASSERT_EQ(g_key_calls.size(), 1u);
+  EXPECT_FALSE(g_key_calls[0].flag);
+  EXPECT_EQ(g_key_calls[0].scan_code, 0x3B);
+  EXPECT_FALSE(hw::keyboard::peek());
+  EXPECT_EQ(hw::pic::isr(0), 0) << "the handler sends its own EOI";
+}
+
 TEST_F(Keyboard, CtrlBreakEmptiesTheBufferAndCalls1BhWithTheFlagClear) {
   hw::cpu::set_vector(0x1B, break_isr);
   hw::keyboard::press(kKeyA);
@@ -145,6 +200,28 @@
   EXPECT_EQ(hw::pic::isr(0), 1 << 1);
 }
 
+TEST_F(Keyboard, CtrlBreakReaches1BhThroughAChainingHandler) {
+  hw::cpu::set_vector(0x1B, break_isr);
+  hook_vector9(chaining_key_isr);
+  hw::keyboard::press(0, true);
+  access();
+  EXPECT_EQ(g_key_calls.size(), 1u);
+  ASSERT_EQ(g_breaks.size(), 1u);
+  EXPECT_FALSE(g_breaks[0].flag);
+  EXPECT_TRUE(g_breaks[0].in_interrupt);
+  EXPECT_EQ(drain(), std::vector<uint16_t>{hw::keyboard::kCtrlBreak});
+}
+
+TEST_F(Keyboard, ReplacingHandlerSwallowsCtrlBreak) {
+  hw::cpu::set_vector(0x1B, break_isr);
+  hook_vector9(replacing_key_isr);
+  hw::keyboard::press(0, true);
+  access();
+  EXPECT_EQ(g_key_calls.size(), 1u);
+  EXPECT_TRUE(g_breaks.empty()) << "only the BIOS handler calls 1Bh";
+  EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(Keyboard, DefaultBreakVectorIgnoresCtrlBreak) {
   hw::keyboard::press(kKeyA);
   access();
